When a registry case fails, the output rarely shows why. The store files, the error log and the recorded prompts vanish with the case's temporary folder. A sub-key count mismatch hides both numbers. A driver manager file that cannot be opened gives no path or reason, and a short write goes unnoticed. Checks made in a loop, and the run of writes that must be refused, do not say which entry was at fault. A failed case should leave enough evidence in the test output to find the cause without a rerun. Passing cases should stay quiet, and no check may become weaker.

The main loss is at the end of a failed case. The cases use `ordwick::test::TestEnvironment` directly through a using-declaration, and that class owns a `QTemporaryDir` together with the scripted prompt. When a check fails, the case returns, the environment is destroyed, and the store files, the error log and the recorded messages go with it. What remains is the text of the one check that failed, which is often not enough for a store whose whole job is to write exact text.

The evidence therefore has to be printed before the base environment is destroyed. The `cleanup()` slot of Qt Test is the obvious hook, but it runs after the test function has returned, when the local environment is already gone. A reporting object declared inside each case would work, yet it would have to be repeated in every case, and a new case could easily forget it.

I prefer a small class in the anonymous namespace that derives from the shared environment and keeps the name `TestEnvironment`. Once the using-declaration is gone, the existing `TestEnvironment env;` lines pick up the derived class without any change. Its destructor runs before the base destructor, so the folder, the prompt and the configuration set up by the base class are still in place. The base destructor is not virtual, but that does no harm, because nothing here deletes an environment through a base pointer as long as the cases hold it as a local object.

The destructor first asks `QTest::currentTestFailed()` and returns when the case is still good, so a passing run prints nothing extra. After a failure it prints the text of each recorded message, says when queued answers were left unused, and then prints the error log and every entry of the store folder. Unused answers matter because a missing prompt is just as telling as an unexpected one.

Files need care when they are printed. The store writes CRLF line ends and escapes odd characters, so a raw dump would hide the very differences that matter. I read the bytes and send each line through `qInfo()` as a `QByteArray`, which quotes it and escapes control characters. For example, a section line that lost its carriage return ends in `\n` in the output, while a correct one ends in `\r\n`. The loop stops at the first empty result of `readLine()`, so a read error cannot make it run forever.

Not every path is a readable file. One case deliberately puts a folder where a store file belongs, and others never create the store folder. The printing helper therefore distinguishes a missing path, a folder and a file that cannot be opened, and it says which one it met. The destructor also reports a missing store folder explicitly, since an empty listing would look the same as an empty folder.

The driver manager's files are different, because they live in `m_odbc`, which belongs to the test object and outlives each case. Here `cleanup()` is the right place: it prints `odbc.ini` and `odbcinst.ini` after a failed case. A case that writes neither of them will see the files left by an earlier case, and the comment says so, to keep a reader from drawing the wrong conclusion. I also give the check of `m_odbc.isValid()` the error string of the temporary folder.

`writeOdbcFiles` has two weaknesses of its own. `QVERIFY(ini.open(...))` reports only the expression, so neither the path nor the system's reason appears. The results of both `write` calls are ignored, so on a full disk the case would go on with a truncated file and fail later in a place that has nothing to do with the cause.

I move the open, the write and a `flush()` into one helper that returns an empty text on success, and the path with `errorString()` otherwise. The flush is needed because `QFile` buffers, so a successful `write` does not yet prove that the bytes reached the file. Computing the text first and checking it afterwards also avoids relying on when `QVERIFY2` evaluates its description; a description built too early would carry the error string from before the open. An empty `odbcinst.ini` still passes, because writing zero bytes returns zero, which equals the size.

`subKeys` replaces a bad result with the single entry "count differs". If the store reported 3 for the two names `Shop` and `Accounts`, the present code would discard both the 3 and the names. The new code returns the same marker, so the comparison still fails exactly as before, but it first prints the reported 3, the actual 2 and the names. I print them instead of packing them into the marker, because a comparison of lists with different lengths may report only the sizes.

The case for refused values makes six writes in a row with no check between them. Suppose the store wrongly accepted `qlonglong(1) << 40` as a `REG_DWORD`. The present code carries on with the fraction, the bytes and the rest, and a check afterwards can only show that something was stored. With the pairs in a list and the value names read after every write, the second pair fails at once with a message that starts with "type 4 stored" and shows the `QVariant` with 1099511627776. This is also slightly stricter, and it must hold today: the case already expects that no name is stored after all six writes, and a refused write has no reason to remove a value stored earlier.

The two loops that read values back have the same problem on a smaller scale. In the loop over the three settings, a wrong `Theme` currently shows only two numbers. If it read as 2, the new message would name `Theme`, the value with its type, and the expected int 3. Both conditions, on the type and on the number, stay separate checks.

In the loop over odd names I quote the name, the value read and the text stored. The names include `100%25`, so the order of substitution matters: chained single `arg` calls could take the `%25` inside an already inserted name for a place marker. The form of `arg` that takes several strings replaces all markers in one pass, so the name appears intact. The comparison itself is still equality of two `QVariant` objects.

None of this changes what the program is asked to do, apart from additional reads of the value names between refused writes. I see no need for a test of the reporting itself, since it only acts on a case that has already failed. It is still worth breaking one expected text by hand once, to confirm that the store, the log and the driver manager files appear in the output, and then restoring it.

@@ -15,7 +15,6 @@
 #include <odbcinst.h>
 
 using namespace ordwick;
-using ordwick::test::TestEnvironment;
 
 namespace {
 
@@ -64,7 +63,11 @@
     QStringList names{QStringLiteral("stale")};
     std::int32_t count = -1;
     registry.enumerateSections(names, count);
-    return count == names.size() ? names : QStringList{QStringLiteral("count differs")};
+    if (count == names.size())
+        return names;
+    // The marker tells neither number, so both go to the test's output together with the names.
+    qInfo() << "enumerateSections reported" << count << "for" << names.size() << "names:" << names;
+    return QStringList{QStringLiteral("count differs")};
 }
 
 // Writes through the object and reads back through a fresh one, so that the
@@ -88,6 +91,61 @@
     return QString(QChar(u'\0'));
 }
 
+// Replaces a file with the given bytes. Returns the empty text, or the path and the reason when
+// the file cannot be opened or does not take all of the bytes.
+QString replaceFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+// Prints one file to the test's output, a line at a time. Each line is quoted and its control
+// characters are escaped, so that a missing carriage return or a stray NUL can be seen.
+void printFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        qInfo() << "missing:" << path;
+        return;
+    }
+    if (info.isDir()) {
+        qInfo() << "a folder, not a file:" << path;
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo() << "cannot open:" << path << file.errorString();
+        return;
+    }
+    qInfo() << "contents of" << path << "with" << file.size() << "bytes:";
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        qInfo() << line;
+}
+
+// The environment every case builds. Its folder is deleted with it, so a case that has failed
+// first prints the messages shown, the error log and each store file. A passing case prints
+// nothing.
+class TestEnvironment : public ordwick::test::TestEnvironment {
+public:
+    ~TestEnvironment() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Prompt::Message& message : prompt.messages())
+            qInfo() << "prompt shown:" << message.text;
+        if (!prompt.allAnswersUsed())
+            qInfo() << "some queued prompt answers were not used";
+        printFile(errorLogPath());
+        const QDir store(SettingsStore::storeFolder());
+        if (!store.exists())
+            qInfo() << "no store folder:" << store.path();
+        const QFileInfoList entries =
+            store.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries)
+            printFile(entry.filePath());
+    }
+};
+
 } // namespace
 
 // All cases share one process and so one driver manager folder. Everything else lives in the
@@ -103,15 +161,16 @@
     QTemporaryDir m_odbc;
 
     // Replaces both driver manager files in the shared folder. Truncate matters because a later
-    // case may write a shorter file than an earlier one. A failed open records a failure for the
-    // running case and returns from this helper without writing.
+    // case may write a shorter file than an earlier one. A file that cannot be opened or written
+    // whole records a failure for the running case, with the path and the reason, and returns
+    // from this helper at once.
     void writeOdbcFiles(const QByteArray& odbcIni, const QByteArray& odbcinstIni) const {
-        QFile ini(m_odbc.filePath(QStringLiteral("odbc.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(odbcIni);
-        QFile inst(m_odbc.filePath(QStringLiteral("odbcinst.ini")));
-        QVERIFY(inst.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        inst.write(odbcinstIni);
+        const QString iniFault =
+            replaceFile(m_odbc.filePath(QStringLiteral("odbc.ini")), odbcIni);
+        QVERIFY2(iniFault.isEmpty(), qPrintable(iniFault));
+        const QString instFault =
+            replaceFile(m_odbc.filePath(QStringLiteral("odbcinst.ini")), odbcinstIni);
+        QVERIFY2(instFault.isEmpty(), qPrintable(instFault));
     }
 
     // Two data sources in file order, Shop then Accounts, plus the [ODBC] section of driver
@@ -130,8 +189,18 @@
     // Runs once before the cases. ODBCSYSINI makes the driver manager take odbc.ini and
     // odbcinst.ini from the temporary folder, so the lists depend only on what the cases write.
     void initTestCase() {
-        QVERIFY(m_odbc.isValid());
+        QVERIFY2(m_odbc.isValid(), qPrintable(m_odbc.errorString()));
         qputenv("ODBCSYSINI", QFile::encodeName(m_odbc.path()));
+    }
+
+    // Runs after every case. The driver manager's files outlive the case's own environment, so
+    // they are printed here when the case has failed. A case that writes neither file shows those
+    // an earlier case left.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        printFile(m_odbc.filePath(QStringLiteral("odbc.ini")));
+        printFile(m_odbc.filePath(QStringLiteral("odbcinst.ini")));
     }
 
     // --- Keys -------------------------------------------------------------------
@@ -401,16 +470,21 @@
         // Each type and value pair below is refused. For REG_DWORD: text, qlonglong(1) << 40 =
         // 1099511627776, which needs more than 32 bits, and the fraction 2.5. For REG_BINARY:
         // text. For REG_MULTI_SZ: a single text. For type 0: any value.
-        key.setValueType(REG_DWORD);
-        key.setValue(QStringLiteral("5"));
-        key.setValue(qlonglong(1) << 40);
-        key.setValue(2.5);
-        key.setValueType(REG_BINARY);
-        key.setValue(QStringLiteral("not bytes"));
-        key.setValueType(REG_MULTI_SZ);
-        key.setValue(QStringLiteral("a"));
-        key.setValueType(0);
-        key.setValue(QStringLiteral("a"));
+        const QList<std::pair<std::int32_t, QVariant>> refused{
+            {REG_DWORD, QStringLiteral("5")},
+            {REG_DWORD, qlonglong(1) << 40},
+            {REG_DWORD, 2.5},
+            {REG_BINARY, QStringLiteral("not bytes")},
+            {REG_MULTI_SZ, QStringLiteral("a")},
+            {0, QStringLiteral("a")}};
+        // Looking after each write lets the failure name the pair that was stored.
+        for (const auto& [type, value] : refused) {
+            key.setValueType(type);
+            key.setValue(value);
+            const QString fault = QStringLiteral("type %1 stored %2")
+                                      .arg(QString::number(type), QDebug::toString(value));
+            QVERIFY2(valueNames(key).isEmpty(), qPrintable(fault));
+        }
         // The key is made all the same; only the value is refused.
         QVERIFY(key.keyExists());
         // No value name was stored, so no refused write left a partial value behind.
@@ -438,8 +512,12 @@
                                              std::pair{QStringLiteral("ThemeSupport"), 0},
                                              std::pair{QStringLiteral("Theme"), 3}}) {
             const QVariant value = registryValue(HKEY_LOCAL_MACHINE, path, name);
-            QCOMPARE(value.typeId(), int(QMetaType::Int));
-            QCOMPARE(value.toInt(), expected);
+            // Two bare numbers would not say which setting they belong to.
+            const QString found =
+                QStringLiteral("%1 read as %2, expected the int %3")
+                    .arg(name, QDebug::toString(value), QString::number(expected));
+            QVERIFY2(value.typeId() == int(QMetaType::Int), qPrintable(found));
+            QVERIFY2(value.toInt() == expected, qPrintable(found));
         }
         // Small positive numbers are written as eight hex digits with leading zeros.
         QCOMPARE(env.readFile(machineStore()),
@@ -485,7 +563,13 @@
         QCOMPARE(valueNames(key), names);
         for (qsizetype i = 0; i < names.size(); ++i) {
             key.setValueKey(names.at(i));
-            QCOMPARE(key.value(), QVariant(texts.at(i)));
+            const QVariant read = key.value();
+            // One arg call fills all places at once, so the % in a name is not taken for a place.
+            const QString found =
+                QStringLiteral("name %1 read as %2, stored as %3")
+                    .arg(QDebug::toString(names.at(i)), QDebug::toString(read),
+                         QDebug::toString(texts.at(i)));
+            QVERIFY2(read == QVariant(texts.at(i)), qPrintable(found));
         }
         // The file stays one line per value under one section per key.
         const QString file = env.readFile(storeOf(QStringLiteral("HKEY_CLASSES_ROOT")));
